The tests of the window type page check the relative value column of the point table much more closely than the angle column. No test types an angle at the keyboard, an interior angle is tried in one row only, and under German only accepted entries with a decimal comma are covered. For built-in types, only one value cell is checked as read-only. Cover angle entries as thoroughly as values: what is stored, how a refused entry looks, and whether the database counts as modified. A wrongly taken angle silently distorts the solar gain curve.

The point table has two columns, the angle of incidence in column 0 and the relative value in column 1. Both are user input and both end up in `m_relativeSHGC`. The present checks treat them unequally. `TypedPointValuesReadAsEveryFieldReadsThem` runs every text of `GuiTest::typedNumbers()` through a real cell editor, but only at `index(1, 1)`. An angle is only ever set with `setText()` in these places, which bypasses the editor a user works with.

The angle column deserves at least the same attention because its rule is the harder one. A relative value only has to lie in 0 to 1, both ends included. An angle has to stay strictly between its neighbours, and the first and last angles are fixed at 0 and 90: the present cases refuse "5" in row 0 and "80" in row 3. An error in an exclusive bound that depends on other rows is easier to make than one in a constant range.

The fixed cases in `TableEntriesAcceptedOrRefused` do try angles, but interior ones only in row 1, where the angles are 0, 30, 60 and 90. Row 2 never receives an angle. A page that compared against the first and last angle plus the next row, and forgot the previous row, would pass all of them, because the row before row 1 is the first row. Row 2 is the smallest place where the previous neighbour is not also the end of the curve.

The order of the cases helps here. Row 1 ends at 22.5 after its last accepted entry, so row 2 then has to lie between 22.5 and 90. Entering "22.5", "90" or "15" there must be refused, and "30" must be accepted. The "30" is the interesting one: it was the angle of row 1 when the page was filled, so a page that compared against the angles read at selection time would refuse it.

What happens around a refusal is also checked thinly. For a refused entry the loop looks at the red background and at the unchanged x and y vectors. It does not look at whether the entered text is still in the cell, nor at whether the cell gives a reason. The typed test checks both, for the value column alone. Since red without a reason leaves the user guessing, I want the same three checks wherever a test enters something into a cell.

That is why I put them into one fixture helper, `expectShown()`, instead of copying the block. It takes the cell, the entered text and whether the entry is accepted. It expects red exactly for a refused entry, an empty tool tip exactly for an accepted one, and the unchanged text for a refused one. `QtExt::RefusedInput` is the one place that gives the refused look, with the reason as the tool tip, so the expectation is the same for either column.

The modified flag is the other gap in that loop. An accepted entry that does not mark the database modified could be lost when the program closes, and a refused one that does mark it would prompt for a save of nothing. I clear the flag before each entry and expect it set after a real change and clear after a refusal. Some accepted entries repeat the stored number, such as "90" in row 3. Whether that counts as a change is not something these tests decide, so I only demand the flag when x or y differs from before.

For the typed test, I run both columns for every text and both languages, not a second test with its own list. The list already states by hand what each text means in English and in German, and only the range differs. In column 0 the text is accepted when its meaning is greater than 0 and less than 90; in column 1 the present condition of 0 to 1 inclusive stays. The texts that mean no number are refused in both.

A typed "0" shows the difference, if the list holds it. Today it goes into the value cell only, is accepted, and y becomes {1, 0, 0.5}. With both columns covered, the same "0" in the angle cell of the curve {0, 30, 90} must be refused, because it equals the angle before it: x stays {0, 30, 90}, the cell shows "0" in red, and the tool tip holds a reason.

I also compare the whole x and y vectors there instead of `y()[1]` and the size. This is strictly sharper: three expected elements fix the size, the middle element carries the old check, and the ends and the other column are now pinned as well. An entry that also landed in the wrong column, or that shifted a neighbour, would pass the present check for the value but not this one.

The German test accepts "22,5" and "0,25" and stops there. The number reader also takes a point as the decimal sign, so "12.5" means 12.5, but it refuses "12.500", since German groups thousands with a point and the text could mean either number. I add a table of German entries for both columns, each with the number that must be stored afterwards. After "12.5" the stored angle is 12.5, and after the refused "12.500" it must still be 12.5. "90,0" and "1,01" cover a number that is read correctly but lies out of range.

I expect the angle cells to use the same reader as the value cells, which the existing accepted "22,5" supports but does not prove for ambiguous text. That is probably so, and the German table is exactly what pins it down. If the angle column had a conversion of its own, "12.500" would be the first entry to reveal it.

The built-in test has the same imbalance. It checks the editable flag of `item(1, 1)` and writes "0.3" into that cell. Its curve has only the points 0 and 90, so an angle written there could prove little: both angles are fixed ends, and a change would be refused for a user type too. With {0, 45, 90} and {1, 0.5, 0.5} the cell still reads "0.50", while "30" in the middle angle cell would be a perfectly good entry for a user type. Only the read-only rule can stop it, and the existing comparison with `before` catches any leak.

I check the editable flag for every cell of that table, since one editable cell is enough to invite typing into a type that cannot be changed. The comment above the test speaks of a single cell, so it has to change with it. All of this stays within the tests: if any expectation fails, the fault lies in the page or in my reading of its rules, and that should be settled before an expectation is relaxed.

@@ -73,6 +73,16 @@
 	RM::WindowType & win() { return m_db.m_windows[10001]; }
 	// A cell is red when QtExt::RefusedInput::looksRefused() says so for its model index.
 	bool red(int row, int col) { return QtExt::RefusedInput::looksRefused(table()->model()->index(row, col)); }
+	// What a cell shows after an entry: an accepted one looks plain and has no tool tip; a refused
+	// one keeps the text as entered, red, with the reason as its tool tip.
+	void expectShown(int row, int col, const QString & entered, bool accepted) {
+		const QTableWidgetItem * item = table()->item(row, col);
+		EXPECT_EQ(red(row, col), !accepted);
+		EXPECT_EQ(item->toolTip().isEmpty(), accepted);
+		if (!accepted) {
+			EXPECT_EQ(item->text(), entered);
+		}
+	}
 
 	GuiTest::ScopedLocale				m_locale;
 	RM::Database						m_db;
@@ -130,18 +140,30 @@
 		{0, 0, "5", false}, {0, 0, "0", true}, {3, 0, "80", false}, {3, 0, "90", true},
 		{1, 0, "60", false}, {1, 0, "0", false}, {1, 0, "70", false}, {1, 0, "95", false},
 		{1, 0, "22.5", true},
+		{1, 1, "-0.01", false},
+		{0, 0, "-5", false}, {0, 0, "0", true}, {3, 0, "95", false}, {3, 0, "90", true},
+		// row 1 has moved from 30 to 22.5, so row 2 now lies between 22.5 and 90
+		{2, 0, "22.5", false}, {2, 0, "90", false}, {2, 0, "15", false}, {2, 0, "abc", false},
+		{2, 0, "30", true},
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE((c.text + " in " + QString::number(c.row) + "," + QString::number(c.col)).toStdString());
 		const BVX::LinearSpline before = win().m_relativeSHGC;
+		m_db.setModified(false);
 		table()->item(c.row, c.col)->setText(c.text);
-		EXPECT_EQ(red(c.row, c.col), !c.accepted);
+		expectShown(c.row, c.col, c.text, c.accepted);
 		const std::vector<double> & stored = c.col == 0 ? win().m_relativeSHGC.x() : win().m_relativeSHGC.y();
-		if (c.accepted)
+		if (c.accepted) {
 			EXPECT_EQ(stored[size_t(c.row)], c.text.toDouble());
+			// an entry that repeats the stored number is left open here
+			if (win().m_relativeSHGC.x() != before.x() || win().m_relativeSHGC.y() != before.y()) {
+				EXPECT_TRUE(m_db.isModified());
+			}
+		}
 		else {
 			EXPECT_EQ(win().m_relativeSHGC.x(), before.x());
 			EXPECT_EQ(win().m_relativeSHGC.y(), before.y());
+			EXPECT_FALSE(m_db.isModified());
 		}
 		EXPECT_EQ(win().m_relativeSHGC.size(), 4u);
 	}
@@ -166,6 +188,28 @@
 	EXPECT_EQ(table()->item(1, 0)->text(), "22,5");
 	table()->item(1, 1)->setText("0,25");
 	EXPECT_EQ(win().m_relativeSHGC.y()[1], 0.25);
+}
+
+
+// A point is read as the decimal sign as well, but not where German could read it as a thousands
+// group; a refused entry leaves the number stored before it.
+TEST_F(WindowEditWidgetGermanTest, EntriesWithPointOrOutOfRange) {
+	win().m_relativeSHGC.setValues({0, 30, 90}, {1, 0.9, 0.5});
+	select(10001);
+	struct Case { int col; QString text; bool accepted; double stored; };
+	const Case cases[] = {
+		{0, "12.5", true, 12.5}, {0, "12.500", false, 12.5},
+		{0, "45,25", true, 45.25}, {0, "90,0", false, 45.25},
+		{1, "0.75", true, 0.75}, {1, "1,01", false, 0.75},
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE((c.text + " in column " + QString::number(c.col)).toStdString());
+		table()->item(1, c.col)->setText(c.text);
+		expectShown(1, c.col, c.text, c.accepted);
+		const BVX::LinearSpline & spline = win().m_relativeSHGC;
+		EXPECT_EQ(c.col == 0 ? spline.x()[1] : spline.y()[1], c.stored);
+		EXPECT_EQ(spline.size(), 3u);
+	}
 }
 
 
@@ -175,21 +219,25 @@
 	for (QLocale::Language lang : { QLocale::English, QLocale::German }) {
 		GuiTest::ScopedLocale locale(lang);
 		for (const GuiTest::TypedNumber & n : GuiTest::typedNumbers()) {
-			SCOPED_TRACE(std::string(lang == QLocale::German ? "German '" : "English '") + n.m_text + "'");
-			win().m_relativeSHGC.setValues({0, 30, 90}, {1, 0.9, 0.5});
-			select(1);
-			select(10001);
-			double meant = 0;
-			const bool accepted = n.value(lang, meant) && meant >= 0 && meant <= 1;
-			GuiTest::typeIntoCell(table(), table()->model()->index(1, 1), QString::fromUtf8(n.m_text), Qt::Key_Return);
-			EXPECT_EQ(win().m_relativeSHGC.y()[1], accepted ? meant : 0.9);
-			EXPECT_EQ(win().m_relativeSHGC.size(), 3u);
-			// a refused text stays, red, with its reason
-			QTableWidgetItem * item = table()->item(1, 1);
-			EXPECT_EQ(red(1, 1), !accepted);
-			EXPECT_EQ(item->toolTip().isEmpty(), accepted);
-			if (!accepted) {
-				EXPECT_EQ(item->text(), QString::fromUtf8(n.m_text));
+			for (int col : { 0, 1 }) {
+				SCOPED_TRACE(std::string(lang == QLocale::German ? "German '" : "English '") + n.m_text
+							 + "' in column " + std::to_string(col));
+				win().m_relativeSHGC.setValues({0, 30, 90}, {1, 0.9, 0.5});
+				select(1);
+				select(10001);
+				double meant = 0;
+				const bool isNumber = n.value(lang, meant);
+				// the angle lies strictly between its neighbours 0 and 90, the relative value in 0..1
+				const bool accepted = isNumber
+					&& (col == 0 ? (meant > 0 && meant < 90) : (meant >= 0 && meant <= 1));
+				const QString text = QString::fromUtf8(n.m_text);
+				GuiTest::typeIntoCell(table(), table()->model()->index(1, col), text, Qt::Key_Return);
+				// only the typed cell's number may change
+				const double angle = accepted && col == 0 ? meant : 30;
+				const double value = accepted && col == 1 ? meant : 0.9;
+				EXPECT_EQ(win().m_relativeSHGC.x(), (std::vector<double>{0, angle, 90}));
+				EXPECT_EQ(win().m_relativeSHGC.y(), (std::vector<double>{1, value, 0.5}));
+				expectShown(1, col, text, accepted);
 			}
 		}
 	}
@@ -241,22 +289,28 @@
 }
 
 
-// Built-in type 1 is shown with two decimals ("0.50"), its cell is not editable, and its fields
+// Built-in type 1 is shown with two decimals ("0.50"), its cells are not editable, and its fields
 // are read-only with the read-only base colour. setText() and setValue() bypass those flags, so
 // the last checks show that the page's own handlers leave a built-in type and the modified flag
 // untouched.
 TEST_F(WindowEditWidgetTest, BuiltinTypesAreReadOnly) {
-	m_db.m_windows[1].m_relativeSHGC.setValues({0, 90}, {1, 0.5});
+	// the point at 45 degrees could be moved in a user type, unlike the ends
+	m_db.m_windows[1].m_relativeSHGC.setValues({0, 45, 90}, {1, 0.5, 0.5});
 	const RM::WindowType before = m_db.m_windows[1];
 	select(1);
 	EXPECT_EQ(table()->item(1, 1)->text(), "0.50");
-	EXPECT_FALSE(table()->item(1, 1)->flags() & Qt::ItemIsEditable);
+	ASSERT_EQ(table()->rowCount(), 3);
+	for (int row = 0; row < 3; ++row) {
+		for (int col : { 0, 1 })
+			EXPECT_FALSE(table()->item(row, col)->flags() & Qt::ItemIsEditable) << row << "," << col;
+	}
 	for (const char * name : {"lineEditNameEn", "lineEditU", "lineEditg", "lineEditf"}) {
 		QLineEdit * f = field<QLineEdit>(name);
 		EXPECT_TRUE(f->isReadOnly()) << name;
 		EXPECT_EQ(f->palette().color(QPalette::Base), QColor("#d6e9ff")) << name;
 	}
 	table()->item(1, 1)->setText("0.3");
+	table()->item(1, 0)->setText("30");
 	field<QSpinBox>("spinBox")->setValue(4);
 	EXPECT_EQ(m_db.m_windows[1], before);
 	EXPECT_FALSE(m_db.isModified());
